Rotation given by an axis and an angle is checked far too thinly. `RotateAngleAxis` is tried with one vector, one angle and +Z as the axis, and quaternions built from an axis and an angle also see only +Z. A wrong sign in a term belonging to X or Y would pass. We want these turns compared with an independently computed result over several axes, including a slanted one, and over angles from zero to beyond a full turn. Reading the axis and angle back, angular distance, a partial slerp and conversion through a matrix should be covered too.

The present check on `RotateAngleAxis` turns (1, 0, 0) by 90 degrees about (0, 0, 1) and expects (0, 1, 0). It is correct, and it fixes the sense of the turn, but it is one vector, one angle and the simplest axis there is. I want to know how much of the function it really exercises.

`RotateAngleAxisRad` fills nine coefficients from products of the axis components with the sine and with one minus the cosine. For the axis (0, 0, 1), the products `XX`, `YY`, `XY`, `YZ`, `ZX`, `XS` and `YS` are all zero. The input (1, 0, 0) also reads just the coefficients that multiply `X`, which are three of the nine. So a flipped sign on `XS` or `YS` leaves the expected (0, 1, 0) untouched.

A concrete input shows the gap. I take the axis (1/3, -2/3, 2/3), 90 degrees and the vector (0, 1, 0). The sine is 1 and the cosine is 0, so the correct result is (-8/9, 4/9, -1/9). If the `XS` term in the last row had the wrong sign, Z would be -4/9 - 1/3 = -7/9 instead. The present check passes in both situations, whereas a comparison on this axis fails for the wrong one.

The remedy could be a longer list of hand-computed results. That is tedious to review, and each number is another chance for a slip. Next to the gap there is already a better pattern: `ReferenceRotate` works a rotation out with plain trigonometry, and the samples are run against it. I follow that pattern with a second reference for turns about an axis.

The reference must not repeat the formula under test, or both would share the same mistake. `ReferenceRotateAboutAxis` therefore splits the vector into the part along the axis and the part across it. The part along the axis stays, and the part across turns in its own plane. No matrix is written out and no half angle appears, so it differs in form from both `RotateAngleAxisRad` and a quaternion.

For the example above, the part along the axis has length -2/3, and the part across is (2/9, 5/9, 4/9). A quarter turn ahead of the part across lies (-2/3, 0, 1/3). Adding that to the part along the axis, (-2/9, 4/9, -4/9), gives (-8/9, 4/9, -1/9). This agrees with the nine-coefficient form, although it is reached by another route.

A reference can itself be wrong, so I also want a result that needs no trigonometry at all. A turn of 120 degrees about the diagonal of the first octant carries X to Y, Y to Z and Z to X. The vector (3, -4, 5.5) must then become (5.5, 3, -4). I check both the reference and `RotateAngleAxis` against that, and I keep the existing quarter turn about +Z as it stands.

The sample axes are the three unit axes and (1/3, -2/3, 2/3), which has length 1 because 1 + 4 + 4 is 9. On the slanted axis no component is zero and the signs are mixed, so every product takes part. The angles include 0, a negative one, exactly 180, 270 and 400 degrees. The last ones matter because a quaternion uses half the angle, and its W turns negative once the angle goes past 180.

Quaternions built from an axis and an angle are probably checked about +Z alone at present, so the same samples serve them well. I compare `RotateVector` with the reference and feed the reference result to `UnrotateVector`. Using the reference there, and not the quaternion's own output, stops a wrong rotation from being hidden by a matching wrong inverse.

Reading the axis and angle back needs some care. `GetAngle` is twice the arccosine of W, so it lies between 0 and 2 pi and never returns a negative angle. A turn of -120 degrees about an axis comes back as 120 degrees about the opposite axis, and a turn of 0 comes back with X as a stand-in axis. Comparing the raw numbers would fail for correct code, so I pass the pair to the reference and compare the turned vectors.

Two turns about a common axis give simple numbers for the measures between quaternions. For 20 and 140 degrees, `AngularDistance` must be 120 degrees, and negating one quaternion must not change that. `Error` reports half the angle as a fraction of pi, so it is 60 / 180, or one third. `ErrorAutoNormalize` must give the same third when one input is scaled by 3, and the product of the two must be the turn of 160 degrees.

Slerp deserves a point that is neither an end nor the middle. At one half, a normalised straight blend lands on the same rotation as a true slerp, so the two can't be told apart there. At a quarter of the way from 20 to 140 degrees, slerp must reach 50 degrees, while the straight blend stays about 2 degrees short. I allow 1e-6 per component, which is far tighter than that difference and still leaves room if the interpolation uses a slightly approximate function inside.

Matrices close the circle. `FQuatRotationMatrix` should move the sample vectors as the reference does, with determinant 1, and `ToQuat` should recover the rotation. The diagonal of a rotation matrix sums to 1 + 2 cos(angle), which is -1 for a half turn, where W is practically zero. A conversion that divides by W breaks exactly there, so 180 degrees is the important sample. Since `FQuat::Equals` accepts a quaternion and its negation as the same rotation, 270 and 400 degrees need no special handling.

Most of the new comparisons use 1e-9, which is loose for double rounding on vectors of this size yet far below any sign or order error. The helpers stay in the anonymous namespace beside `ReferenceRotate`, and the samples are constant, so the tests stay independent of each other. The comment at the top names `ReferenceRotate` as the one source of plain trigonometry, which stops being accurate, so its wording widens to cover both reference functions. What remains to be confirmed by running is the conversion behind `ToQuat` at a half turn, which I expect to be sound.

@@ -1,6 +1,6 @@
 /*
  * Checks the math types against results worked out a second way: hand-computed numbers, the
- * standard library, a Bezier form, or plain trigonometry in ReferenceRotate. Rotators,
+ * standard library, a Bezier form, or plain trigonometry in the Reference functions. Rotators,
  * quaternions, matrices and transforms are run over shared sample vectors, so a sign or order
  * mistake in one of them shows up as a disagreement. Exact comparisons mark results that must not
  * drift at all, and tolerances the ones that pick up rounding. The samples are constant, so the
@@ -36,6 +36,23 @@
 		const FVector B(std::cos(P) * A.X + std::sin(P) * A.Z, A.Y, -std::sin(P) * A.X + std::cos(P) * A.Z);
 		// Rz
 		return FVector(std::cos(Yw) * B.X - std::sin(Yw) * B.Y, std::sin(Yw) * B.X + std::cos(Yw) * B.Y, B.Z);
+	}
+
+	constexpr double RadiansPerDegree = UE_DOUBLE_PI / 180.0;
+
+	// Independent reference for a turn about a unit axis: the part of V along the axis stays, and
+	// the part across it turns in its own plane. It uses neither half angles nor a matrix, so it
+	// shares no formula with the code under test.
+	FVector ReferenceRotateAboutAxis(const FVector& Axis, double AngleDeg, const FVector& V)
+	{
+		const double C = std::cos(AngleDeg * RadiansPerDegree);
+		const double S = std::sin(AngleDeg * RadiansPerDegree);
+		const double Along = Axis.X * V.X + Axis.Y * V.Y + Axis.Z * V.Z;
+		const FVector Across(V.X - Along * Axis.X, V.Y - Along * Axis.Y, V.Z - Along * Axis.Z);
+		// The cross product of Axis and Across: as long as Across and a quarter turn ahead of it.
+		const FVector Ahead(Axis.Y * Across.Z - Axis.Z * Across.Y, Axis.Z * Across.X - Axis.X * Across.Z, Axis.X * Across.Y - Axis.Y * Across.X);
+		return FVector(Along * Axis.X + C * Across.X + S * Ahead.X, Along * Axis.Y + C * Across.Y + S * Ahead.Y,
+			Along * Axis.Z + C * Across.Z + S * Ahead.Z);
 	}
 
 	void ExpectVectorNear(const FVector& Actual, const FVector& Expected, double Tolerance)
@@ -60,6 +77,10 @@
 	// The three unit axes each show one column of a rotation, and the mixed vector catches errors
 	// that do not show on a single axis.
 	const FVector SampleVectors[] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(3, -4, 5.5)};
+	// Unit axes. On the slanted one no product of two components vanishes, so every term counts.
+	const FVector SampleAxes[] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0)};
+	// Degrees. Past 180 the W of a quaternion made from the angle is negative.
+	const double SampleAngles[] = {0.0, 30.0, 90.0, -120.0, 180.0, 270.0, 400.0};
 }
 
 TEST(FMathTest, MinMaxClampFollowTheEngineComparisonsWithNaN)
@@ -307,6 +328,26 @@
 	ExpectVectorNear(FVector(1, 0, 0).RotateAngleAxis(90, FVector(0, 0, 1)), FVector(0, 1, 0), 1e-12);
 }
 
+TEST(FVectorTest, RotateAngleAxisMatchesTheReference)
+{
+	// A third of a turn about the diagonal carries X to Y, Y to Z and Z to X. The reference has to
+	// pass this as well, since the loops below trust it.
+	const FVector Diagonal = FVector(1, 1, 1).GetSafeNormal();
+	ExpectVectorNear(ReferenceRotateAboutAxis(Diagonal, 120, FVector(3, -4, 5.5)), FVector(5.5, 3, -4), 1e-12);
+	ExpectVectorNear(FVector(3, -4, 5.5).RotateAngleAxis(120, Diagonal), FVector(5.5, 3, -4), 1e-12);
+	for (const FVector& Axis : SampleAxes)
+	{
+		for (const double Angle : SampleAngles)
+		{
+			SCOPED_TRACE(testing::Message() << Axis.X << " " << Axis.Y << " " << Axis.Z << " by " << Angle);
+			for (const FVector& V : SampleVectors)
+			{
+				ExpectVectorNear(V.RotateAngleAxis(Angle, Axis), ReferenceRotateAboutAxis(Axis, Angle, V), 1e-9);
+			}
+		}
+	}
+}
+
 TEST(FRotatorTest, RotatesLikeTheReferenceInBothPaths)
 {
 	for (const FRotator& R : SampleRotators)
@@ -402,6 +443,47 @@
 	// is checked.
 	const FQuat Opposite = FQuat::FindBetweenNormals(FVector(1, 0, 0), FVector(-1, 0, 0));
 	ExpectVectorNear(Opposite.RotateVector(FVector(1, 0, 0)), FVector(-1, 0, 0), 1e-12);
+}
+
+TEST(FQuatTest, AxisAndAngleMatchTheReferenceAndComeBack)
+{
+	for (const FVector& Axis : SampleAxes)
+	{
+		for (const double Angle : SampleAngles)
+		{
+			SCOPED_TRACE(testing::Message() << Axis.X << " " << Axis.Y << " " << Axis.Z << " by " << Angle);
+			const FQuat Q(Axis, Angle * RadiansPerDegree);
+			// -120 degrees come back as 120 about the opposite axis, and a zero turn comes back
+			// with X as its axis, so the pair is judged by the turn it describes.
+			FVector BackAxis;
+			double BackAngle = 0.0;
+			Q.ToAxisAndAngle(BackAxis, BackAngle);
+			for (const FVector& V : SampleVectors)
+			{
+				const FVector Expected = ReferenceRotateAboutAxis(Axis, Angle, V);
+				ExpectVectorNear(Q.RotateVector(V), Expected, 1e-9);
+				ExpectVectorNear(Q.UnrotateVector(Expected), V, 1e-9);
+				ExpectVectorNear(ReferenceRotateAboutAxis(BackAxis, BackAngle / RadiansPerDegree, V), Expected, 1e-9);
+			}
+		}
+	}
+}
+
+TEST(FQuatTest, TurnsAboutOneAxisMeasureAndBlendByAngle)
+{
+	for (const FVector& Axis : SampleAxes)
+	{
+		const FQuat From(Axis, 20.0 * RadiansPerDegree), To(Axis, 140.0 * RadiansPerDegree);
+		EXPECT_NEAR(From.AngularDistance(To), 120.0 * RadiansPerDegree, 1e-9);
+		EXPECT_NEAR(From.AngularDistance(-To), 120.0 * RadiansPerDegree, 1e-9);
+		// Half the angle as a fraction of pi: 60 / 180.
+		EXPECT_NEAR(FQuat::Error(From, To), 1.0 / 3.0, 1e-9);
+		EXPECT_NEAR(FQuat::ErrorAutoNormalize(From * 3.0, To), 1.0 / 3.0, 1e-9);
+		EXPECT_TRUE((From * To).Equals(FQuat(Axis, 160.0 * RadiansPerDegree), 1e-9));
+		// 20 + 0.25 * 120 = 50. A normalised straight blend agrees with Slerp halfway, but here it
+		// falls about 2 degrees short.
+		EXPECT_TRUE(FQuat::Slerp(From, To, 0.25).Equals(FQuat(Axis, 50.0 * RadiansPerDegree), 1e-6));
+	}
 }
 
 TEST(FMatrixTest, BasesFromAxes)
@@ -441,6 +523,26 @@
 	ExpectVectorNear(FromXY.GetScaledAxis(EAxis::Z), FVector(0, 0, 1), 1e-12);
 }
 
+TEST(FMatrixTest, QuaternionMatrixMatchesTheReferenceAndConvertsBack)
+{
+	for (const FVector& Axis : SampleAxes)
+	{
+		for (const double Angle : SampleAngles)
+		{
+			SCOPED_TRACE(testing::Message() << Axis.X << " " << Axis.Y << " " << Axis.Z << " by " << Angle);
+			const FQuat Q(Axis, Angle * RadiansPerDegree);
+			const FMatrix M = FQuatRotationMatrix::Make(Q);
+			for (const FVector& V : SampleVectors)
+			{
+				ExpectVectorNear(M.TransformPosition(V).ToVector(), ReferenceRotateAboutAxis(Axis, Angle, V), 1e-9);
+			}
+			EXPECT_NEAR(M.Determinant(), 1.0, 1e-9);
+			// At 180 degrees W is practically 0, so the way back can't rest on dividing by it.
+			EXPECT_TRUE(M.ToQuat().Equals(Q, 1e-9));
+		}
+	}
+}
+
 TEST(FMatrixTest, InverseAndDeterminant)
 {
 	const FMatrix M = FScaleRotationTranslationMatrix(FVector(2, 3, 0.5), FRotator(10, 40, -20), FVector(5, -6, 7));
